The radius tests claim more than they check. If the collector compared scores with the bound in f32 instead of f64, they would still pass, because the f64 step next to a score is tried on the admitted side only. An id that is slightly wrong reads back as the right row, several bounds share one failure label, and the band is tried with an absolute gap only.

Make these cases fail on such mistakes and make their labels name the bound. Callers rely on exact bounds and ids, so the tests have to pin them. The existing checks stay.

The main radius test places its bounds around the score 0.5: on it, one f32 step either side, and one f64 step away. The f64 step is `std::nextafter(0.5, distance ? 1.0 : 0.0)`, which moves towards the side that admits more. That is the harmless direction. The header promises that a float32 score is compared with the f64 bound exactly, and this step cannot show whether that promise is kept.

Take cosine, where a score is admitted when it is at least the bound. The present step gives 0.49999999999999994. The score 0.5 passes in f64, and it also passes if the bound is first rounded to f32, since it then becomes 0.5. The missing step is 0.50000000000000011. In f64 the score 0.5 is excluded, but after rounding the bound to f32 it would be admitted. Only the second value tells the two comparisons apart, and euclidean is the mirror image. So I put both f64 steps into the list of bounds.

A new bound is only useful if the data holds a score that it decides. `tied_scores` draws its values at random from a table, so whether 0.5 itself turns up among 40 rows depends on the seed. I would rather not rely on that. After the two infinities and the NaN are placed, I set rows 0 and n - 2 to 0.5 and rows 1 and 2 to the floats just below and just above it.

These positions do not collide with the special values at any size the test uses. For n = 40 the infinities are at 13 and 20 and the NaN is at 39, while the fixed scores are at 0, 1, 2 and 38. The number of non-finite scores therefore remains three. The two copies of 0.5 lie at opposite ends of the rows, so for the larger sizes cut into lists of 97 the tie also has to be settled by position across lists.

The mixed data goes through sorting and writing as well, so a failure there does not say at once that the comparison is wrong. I want a small case that asks the question directly. For three scores, one of them negative, it takes the adjacent f64 values on both sides, asserts that both round back to the score as floats, and checks `admits` for every metric. It also feeds the single score to a `RadiusList`, because `feed` is a separate entry point from `admits` and could round the bound on its own.

The read-back in `written` has a similar blind spot. It recovers a position with `(out_ids[j] - 1) / 3`, and integer division discards the remainder. Row 4 should come back as id 13, which gives 4. The wrong ids 14 and 15 also give 4, so the comparison that follows sees the correct row. An id of 0 becomes position 0 for the same reason, since -1 / 3 truncates to zero.

I keep the division, because the callers compare positions, and additionally require that each id equals `3 * position + 1`. With 14 the recovered position is still 4, but 14 differs from 13 and is counted. I count the mismatches and make one expectation after the loop instead of one per row, since the largest case has 70000 rows and a systematic error would otherwise flood the output.

The failure label needs attention too, because this case is about bounds that are very close together. `std::to_string` prints six decimals, so 0.5, both of its f32 neighbours and the f64 step all appear as 0.500000. Adding one more such bound makes that worse. Seventeen significant digits are enough to distinguish any two f64 values, so a small helper formats the bound with `%.17g`. It also prints 1e300 in exponent form instead of as a number of more than three hundred digits. This is why `<cstdio>` is included.

The band test uses `Gap{0.01, 0.0, true}` and computes the expected reach from `gap.a` alone. The header defines the gap as a + b * |approximate score|, so the relative part is never exercised, and a band that ignored `b` would pass. With b = 0.01, a dot approximation of 3.47 and the bound 3.5, the reach is 3.47 + 0.01 + 0.0347 = 3.5147, so the row must be kept. The absolute part alone gives 3.48 and would drop it.

I run the band test over pairs of metric and relative gap, keeping the two zero cases and adding two with 0.01. Replacing the zero outright would be shorter, but it would lose the purely absolute case. The expected reach now takes in both parts, and the rule for rows within 1e-9 of the edge stays as it is. A `SCOPED_TRACE` names the metric and the relative gap, so that a failure of any expectation in the loop says which of the four cases it belongs to.

I considered unbounded gaps and non-finite approximations for the band as well. The header says that such an approximation tells nothing about the kernel score when the gap is unbounded, but what the band keeps in each combination would still have to be checked, so I leave that out. All of the new expectations follow from the documented f64 comparison, the id mapping and the gap formula, so they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -51,7 +52,19 @@
   s[n / 3] = kInf;
   s[n / 2] = -kInf;
   s[n - 1] = std::numeric_limits<float>::quiet_NaN();
+  // The score the bounds are put on, tied at both ends of the rows, and the
+  // floats next to it: every bound around it then decides some row.
+  s[0] = s[n - 2] = 0.5f;
+  s[1] = std::nextafter(0.5f, 0.0f);
+  s[2] = std::nextafter(0.5f, 1.0f);
   return s;
+}
+
+// A bound with enough digits to tell it from its f64 neighbours.
+std::string bound_text(double bound) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", bound);
+  return text;
 }
 
 // Each score fed to a radius list, cut into lists of `cut` rows fed in
@@ -85,8 +98,14 @@
       write_found(std::move(lists), r.metric, {out_scores.data(), out_ids.data(), ids.data()});
   EXPECT_TRUE(st.has_value());
   std::vector<ScoredRow> rows(n);
-  for (std::size_t j = 0; j < n; ++j)
-    rows[j] = {static_cast<std::uint64_t>((out_ids[j] - 1) / 3), out_scores[j]};
+  std::size_t misnamed = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::int64_t position = (out_ids[j] - 1) / 3;
+    // The division drops a remainder: the id itself must be the row's.
+    misnamed += out_ids[j] != 3 * position + 1;
+    rows[j] = {static_cast<std::uint64_t>(position), out_scores[j]};
+  }
+  EXPECT_EQ(misnamed, 0u) << "ids that name no row";
   return rows;
 }
 
@@ -96,17 +115,19 @@
     // Below and above the radix sort's threshold, and written out on the pool.
     for (const std::size_t n : {std::size_t{40}, std::size_t{5000}, std::size_t{70000}}) {
       const std::vector<float> scores = tied_scores(n, 7);
-      // On a score, one f32 step either side, an f64 step towards the admitted
-      // side, zero (admitting -0.0 too), both infinities, beyond every float.
+      // On a score, one f32 step either side, one f64 step either side (both
+      // round to the score as an f32), zero (admitting -0.0 too), both
+      // infinities, beyond every float.
       const float on = 0.5f;
       const float admit_side = distance ? kInf : -kInf;
       for (const double bound :
            {double(on), double(std::nextafter(on, admit_side)),
-            double(std::nextafter(on, -admit_side)), std::nextafter(0.5, distance ? 1.0 : 0.0), 0.0,
-            -0.0, kInf64, -kInf64, 1e300, -1e300}) {
+            double(std::nextafter(on, -admit_side)), std::nextafter(0.5, distance ? 1.0 : 0.0),
+            std::nextafter(0.5, distance ? 0.0 : 1.0), 0.0, -0.0, kInf64, -kInf64, 1e300,
+            -1e300}) {
         const Radius r{bound, metric};
         const std::string what = std::string(metric_name(metric)) + " n " + std::to_string(n) +
-                                 " bound " + std::to_string(bound);
+                                 " bound " + bound_text(bound);
         const std::vector<RefHit> want = admitted(scores, metric, bound);
         expect_same_hits(collect(scores, r, n), want, what + " one list");
         expect_same_hits(collect(scores, r, 97), want, what + " lists of 97");
@@ -138,6 +159,30 @@
   EXPECT_TRUE((Radius{-0.0, Metric::Euclidean}.admits(0.0f)));
 }
 
+// The f64 values next to a score round to it as an f32, so only a comparison
+// made in f64 tells a bound just past the score from one just short of it.
+TEST(RadiusList, ABoundOneF64StepPastAScoreLeavesItOut) {
+  for (const float score : {0.5f, -2.5f, 1.0000001f}) {
+    const double above = std::nextafter(double(score), kInf64);
+    const double below = std::nextafter(double(score), -kInf64);
+    ASSERT_EQ(static_cast<float>(above), score);
+    ASSERT_EQ(static_cast<float>(below), score);
+    for (const Metric metric : {Metric::Cosine, Metric::Dot, Metric::Euclidean}) {
+      const bool distance = metric == Metric::Euclidean;
+      const Radius past{distance ? below : above, metric};
+      const Radius short_of{distance ? above : below, metric};
+      const std::string what = std::string(metric_name(metric)) + " score " + bound_text(score);
+      EXPECT_FALSE(past.admits(score)) << what;
+      EXPECT_TRUE(short_of.admits(score)) << what;
+      RadiusList none(past), one(short_of);
+      none.feed(&score, 1, 0);
+      one.feed(&score, 1, 0);
+      EXPECT_EQ(none.len(), 0u) << what;
+      EXPECT_EQ(one.len(), 1u) << what;
+    }
+  }
+}
+
 TEST(RadiusList, ListsOutOfPositionOrderAreSortedAlike) {
   const std::vector<float> scores = tied_scores(3000, 9);
   const Radius r{0.25, Metric::Dot};
@@ -151,13 +196,21 @@
 // A radius band keeps every row whose interval [a - gap, a + gap] reaches the
 // bound and drops the others, however many rows it is fed.
 TEST(RadiusBand, KeepsEveryRowWhoseBoundReachesTheRadius) {
-  for (const Metric metric : {Metric::Dot, Metric::Euclidean}) {
+  // The gap's relative part: none, and one that outweighs the absolute part.
+  struct Case {
+    Metric metric;
+    double relative;
+  };
+  for (const auto& [metric, relative] :
+       {Case{Metric::Dot, 0.0}, Case{Metric::Euclidean, 0.0}, Case{Metric::Dot, 0.01},
+        Case{Metric::Euclidean, 0.01}}) {
+    SCOPED_TRACE(std::string(metric_name(metric)) + " relative gap " + std::to_string(relative));
     const bool distance = metric == Metric::Euclidean;
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
     std::vector<float> approx(20000);
     for (float& a : approx) a = u(gen);
-    const score_error::Gap gap{0.01, 0.0, true};
+    const score_error::Gap gap{0.01, relative, true};
     const double bound = distance ? -3.5 : 3.5;
     ExactBand band(Radius{bound, metric});
     band.feed(approx.data(), approx.size(), 0, gap);
@@ -168,7 +221,8 @@
     std::vector<std::uint64_t> want, unsure;
     for (std::size_t i = 0; i < approx.size(); ++i) {
       const double a = approx[i];
-      const double reach = distance ? a - gap.a : a + gap.a;
+      const double width = gap.a + gap.b * std::fabs(a);
+      const double reach = distance ? a - width : a + width;
       // Rows within a hair of the edge may go either way (the band's own
       // evaluation error); every other row is decided.
       if (std::fabs(reach - bound) < 1e-9) {
